The main menu shows the chosen toy and tells the player what that one toy still needs. Nothing there gives an overview of the collection. A player has to step through the toys one by one to learn how many there are, which are open and what the locked ones cost.

Please add an overview at the foot of the menu that covers every toy. Open toys should appear in their own colour and locked ones with the knock-outs they need. The selected toy should stand out, and the number of open toys should be shown. It is for display only: it takes no taps and stays out of the world digest.

The menu is built around a single selected toy. The preview gets one picture, `sprites.front()` to begin with, and the `Lock` plate with "未解锁" and the `CurrentRequire` label are single nodes that describe whichever toy is chosen. `MNGlobal` redraws that panel for the selected toy. So the menu can say that this toy is locked and what it needs, but it has no place that speaks about the toys together.

That matters because the unlocks are the long-term goal of the game. Knock-outs add up over all levels and open further toys, and a player who cannot see the next goals has less reason to play another level. Stepping through the toys with the arrows does reveal everything, but only one toy at a time, and the player has to remember the rest.

I want a row of small chips, one per toy, in the order of `toy_looks`. An open toy's chip wears the toy's own colour. A locked toy's chip wears the dark plate colour and carries its total of knock-outs. The selected chip is larger and has a white frame. Beside the row a short text such as "1 / 8" counts the open toys.

The state I need is already public on the controller. `selected_toy()` gives the chosen number and reads a stored value outside the range as 1, and `unlocked(n)` says whether toy n is open. Reading the store directly would repeat the key names and the rule that toy 1 is always open, and the two copies could drift apart. I therefore ask `MNGlobal` for both.

The alternative would be to let `DDD` paint the row along with the rest of the unlock panel. That would need new members in `MNGlobalScene`, which belongs to another header, and the level fills the same struct without having a menu. A small component local to the menu parts keeps the feature where the menu is built, and the controller does not need to know about it.

The component, `ToyStrip`, refreshes in `on_after_frame`. The selection can change through a button, and a watched video can open a toy, so a single reading at the start would go stale. The after-frame hook runs after the components' `on_frame`, the routines and the systems' `on_frame`, so a change made in any of those shows in the same frame. The work is one selection lookup and one unlock lookup per toy, which is small for a menu. The counter text is only rebuilt when the number differs from the one shown.

There is an ordering constraint in `build_main_menu`. The buttons are made before `MNGlobal` exists, and those that call it are wired once `global` has been added to the camera. The strip needs the controller too, so I build it right after that wiring loop. This also makes it the last child of the canvas, which suits the warning in the file's opening comment that other code reads nodes by child index: no existing index moves.

The strip must not become part of the game's state. `Node::set_decor` exists for exactly this, since the world digest passes decor subtrees by, so I mark the strip's root with it. The faces and frames are made through `eng::ui::image`, whose `pointer_target` defaults to false, and `Text` is no pointer target by default either. Taps therefore fall through the row.

Selecting a toy by tapping its chip is tempting, but I leave it out. The controller's public operations for the choice step by one toy at a time, so a jump would need either repeated steps or a new operation on `MNGlobal`. An overview is useful without it.

Choosing the highlight takes some care. A frame in a single strong colour would vanish against some toy of nearly the same colour, and a dark frame would vanish against the locked plate. Size does not depend on colour, so the selected chip is scaled by 1.2 as well as framed in `ink`. A chip is 40 reference pixels wide and becomes 48 when selected, while the chips are 52 apart. The selected chip reaches 24 from its centre and its neighbour 20, which makes 44, so they do not touch.

Take a fresh save, with toy 1 selected. Today the menu tells the player about toy 1 and nothing about the others. With the strip, chip 1 is large, white-framed and in its own colour with its number hidden, and the remaining chips are dark and show their totals. `looks.h` names eight kinds of toy, so the table probably has eight rows; the counter then reads "1 / 8" and the row is 416 wide, with chip centres from 26 to 390 along it.

Now suppose toys 1 and 2 are open and the player steps to toy 3, which is locked. Chip 3 keeps its dark plate and its number but gains the white frame and the larger size, while chips 1 and 2 stay in their colours at normal size, and the counter reads "2 / 8". One consequence should be understood: `DDD` unlocks a toy when it is the selected one and the knock-outs suffice. A toy whose total has been reached therefore probably still shows as locked until the player steps to it. That agrees with `startgame()`, which goes by the same open state, so the strip never promises a toy that cannot be played.

The `Lock` plate's colour is written as a literal where the plate is made. The locked chips should match it, so I give that colour the name `lock_plate` and use it in both places; its values stay as they are, and the plate looks the same as before. The place at the foot of the canvas, centred 30 pixels above the bottom edge, should be free below the start button, but I still have to check on a screen that the button's effect does not reach into it.

A test should build the menu, run a frame and check that there is one chip per toy, that chip 1's `Need` node is inactive and that the others are active with their totals. It should then step the selection with `RightButtonPlus` and see the larger scale move from chip 1 to chip 2. After setting an unlock flag it should see that chip change colour and the counter rise by one. A check that the strip's root is decor would protect the digest.

@@ -4,7 +4,8 @@
  * that into the controller on the main camera, after which the buttons that call it can be wired.
  * In the level the player is contestant 0 and the bots count from 1, in spawns, starting toys and
  * name tags alike. Other code reads several nodes by child index, so the order in which they are
- * created is part of the contract.
+ * created is part of the contract. The menu's toy strip only draws: it is marked as decor and joins
+ * the canvas last, so it moves no index and leaves the world digest alone.
  */
 #include "games/toy/scenes.h"
 
@@ -168,6 +169,18 @@
 constexpr Color stage_color{0.95f, 0.62f, 0.5f, 1};
 constexpr Color stage_rim{1, 0.92f, 0.8f, 1};
 constexpr Color title_ink{0.85f, 0.3f, 0.25f, 1};
+// The plate over a locked toy, and the face of a locked toy's chip in the strip.
+constexpr Color lock_plate{0.15f, 0.12f, 0.2f, 0.85f};
+
+// The menu's toy strip, in reference pixels. The step leaves room for the selected chip, which is
+// drawn at chip_size * chip_selected_scale = 48 between neighbours of 40.
+constexpr float strip_step = 52;
+constexpr float strip_height = 30;  // its centre above the screen's lower edge
+constexpr float chip_size = 40;     // with the frame
+constexpr float chip_face = 34;     // without it
+constexpr float chip_text = 20;
+constexpr float chip_selected_scale = 1.2f;
+constexpr Color chip_edge{0.12f, 0.1f, 0.16f, 0.25f};  // the frame of a chip not selected
 
 // ---- shared parts ---------------------------------------------------------------
 
@@ -459,6 +472,58 @@
 
 // ---- menu parts -----------------------------------------------------------------
 
+// The overview of all toys: a chip for each, in table order, and the count of the open ones. An
+// open toy's chip wears the toy's colour, a locked one's the lock plate and the knock-outs it
+// needs; the selected toy's chip is larger and framed in white. It only shows what the controller
+// says and changes nothing.
+class ToyStrip final : public eng::Component {
+ public:
+  // Plain pointers: the parts are children of the strip's own node and live as long as it does.
+  struct Chip {
+    eng::ImageView* frame;
+    eng::ImageView* face;
+    eng::Text* need;
+    Color color;
+  };
+  struct Def {
+    Ref<MNGlobal> global;
+    std::vector<Chip> chips = {};
+    eng::Text* open_count = nullptr;
+  };
+  explicit ToyStrip(Def d) : def_(std::move(d)) {}
+
+  // After the frame, so a toy chosen or unlocked during it shows at once.
+  void on_after_frame() override {
+    const MNGlobal* global = def_.global.get();
+    if (!global) return;
+    const int selected = global->selected_toy();
+    int open_toys = 0;
+    for (size_t i = 0; i < def_.chips.size(); ++i) {
+      // Toys count from 1, chips from 0.
+      const int toy = int(i) + 1;
+      const bool open = global->unlocked(toy);
+      show(def_.chips[i], open, toy == selected);
+      if (open) ++open_toys;
+    }
+    if (open_toys == shown_open_) return;
+    shown_open_ = open_toys;
+    def_.open_count->set_text(std::to_string(open_toys) + " / " +
+                              std::to_string(def_.chips.size()));
+  }
+
+ private:
+  static void show(const Chip& chip, bool open, bool selected) {
+    chip.face->set_color(open ? chip.color : lock_plate);
+    chip.need->node().set_active(!open);
+    // Size as well as colour: a white frame alone would hardly show round a white toy's chip.
+    chip.frame->set_color(selected ? ink : chip_edge);
+    chip.frame->node().set_local_scale(Vec3(selected ? chip_selected_scale : 1.0f));
+  }
+
+  Def def_;
+  int shown_open_ = -1;  // no count shown yet
+};
+
 void make_menu_stage(World& w, const std::vector<eng::SpriteRef>& sprites, MNGlobal::Def& def) {
   Node& stage = w.create("Stage");
   stage.set_position({0, -0.2f, 0});
@@ -493,6 +558,39 @@
   // front() needs a non-empty list, which toy_looks gives.
   picture.add<ToyPicture>(sprites.front());
   def.PLayerMainMenu = &preview;
+}
+
+// The toy strip along the foot of the menu. Neither pictures nor texts take the pointer, so taps
+// pass through it.
+void make_toy_strip(Node& canvas, MNGlobal& global) {
+  const float width = strip_step * float(toy_looks.size());
+  Node& strip = eng::ui::box(
+      canvas, "ToyStrip",
+      {.anchor = {0.5f, 0}, .at = {0, strip_height}, .size = {width, strip_step}});
+  strip.set_decor(true);
+
+  ToyStrip::Def def{.global = &global};
+  for (size_t i = 0; i < toy_looks.size(); ++i) {
+    const ToyLook& look = toy_looks[i];
+    // The frame is the chip's own picture and the face a child, which draws over it.
+    Node& chip = eng::ui::box(strip, "Chip" + std::to_string(i + 1),
+                              {.anchor = {0, 0.5f},
+                               .at = {strip_step * (float(i) + 0.5f), 0},
+                               .size = {chip_size, chip_size}});
+    eng::ImageView& frame = eng::ui::image(chip, chip_edge, SpriteShape::rounded_rect);
+    Node& front = eng::ui::box(chip, "Face", {.size = {chip_face, chip_face}});
+    eng::ImageView& face = eng::ui::image(front, lock_plate, SpriteShape::rounded_rect);
+    eng::Text& need = eng::ui::label(chip, "Need", {.size = {chip_size, chip_size}},
+                                     std::to_string(look.knock_outs_to_unlock),
+                                     {.size = chip_text, .color = ink, .bold = true});
+    def.chips.push_back({&frame, &face, &need, look.color});
+  }
+  // Just left of the first chip.
+  def.open_count = &eng::ui::label(
+      strip, "OpenCount",
+      {.anchor = {0, 0.5f}, .at = {-12, 0}, .size = {110, 40}, .pivot = {1, 0.5f}}, "",
+      {.size = small_size, .color = dark_ink, .bold = true});
+  strip.add<ToyStrip>(std::move(def));
 }
 
 }  // namespace
@@ -620,7 +718,8 @@
 }
 
 // Fills one Def while the stage and canvas are made, then gives it to the camera. The name, count
-// and requirement labels start empty, as MNGlobal::on_start fills them in from the store.
+// and requirement labels start empty, as MNGlobal::on_start fills them in from the store. The toy
+// strip comes last of all, since it reads the controller.
 void build_main_menu(World& w) {
   const std::vector<eng::SpriteRef> sprites = toy_sprites();
   make_light(w);
@@ -642,7 +741,7 @@
                                        {.anchor = {0.5f, 0}, .at = {0, 205}, .size = {500, 40}}, "",
                                        {.size = small_size, .color = dark_ink});
   Node& lock = eng::ui::box(canvas, "Lock", {.at = {0, 40}, .size = {200, 70}});
-  eng::ui::image(lock, {0.15f, 0.12f, 0.2f, 0.85f}, SpriteShape::rounded_rect);
+  eng::ui::image(lock, lock_plate, SpriteShape::rounded_rect);
   eng::ui::label(lock, "Text", {.size = {200, 70}}, "未解锁",
                  {.size = label_size, .color = ink, .bold = true});
   def.lockImage = &lock;
@@ -691,6 +790,7 @@
 
   Ref<MNGlobal> global = &cam.add<MNGlobal>(std::move(def));
   for (auto [button, op] : ops) eng::ui::on_click(*button, *global, op);
+  make_toy_strip(canvas, *global);
 }
 
 void register_game(World& w) {
